The contacts in a record file can only be read through the interactive menu, so a script, a pipe or a quick look has to drive a dialogue just to see them. Add an option, `-l` or `--list`, that prints the contacts of FILE on standard output with the dialogue's own labels and then ends. Without FILE it should print `file.txt`, the book that a plain run saves to. `-e` should apply as usual. A file that does not exist must be an error here, not a new book. Exit with status 1 when the file cannot be used or the output cannot be written, otherwise 0. Starting without the option must behave as today.

Today the command line knows three options: the table `kLong` holds `encoding`, `help` and `version`, and the short option string is `":e:hV"`. Once FILE is loaded, `main` goes on to `console_open(0, 1)` and `command_loop`. There is no way to see the contacts without entering the menu, although everything needed to print them is in `table` as soon as `load` returns.

The need follows from that. A script that wants the contacts has to feed menu numbers to the program and pick the records out of prompts. `--list` is not in `kLong` and `l` is not in the short option string, so both spellings are usage errors at present. That means I take no meaning away from any command line that works now.

I want the option to be a plain flag beside `help` and `version`, not an option with its own argument. FILE is already the positional word, and `-e` already says which encoding it is in. A flag leaves both alone, so `-l -e gbk FILE` combines without special handling. The flag is cleared together with the other two, before the early return for `argc <= 1`, so a run with no arguments sees it as false.

The loading should stay in `load`. It reads the file, settles the encoding and fills the slots, and a second reader for listing could drift away from it. One behaviour does not suit a listing, though. When the name does not exist, `load` treats it as a new book, provided the name is not empty and does not end in a slash. If the parent directory exists, it calls `say_new_book` and carries on with an empty table.

That is right before a dialogue, where the first save creates the file. For a listing it would turn a mistyped name into an empty result that looks like success. So `load` gets a parameter, `may_be_new`, which guards that branch. The interactive call passes true and evaluates the same condition as before. The listing passes false, and a missing file is then handled as a file that cannot be used: `load` returns false, having said why.

I considered testing for the file in `main` before calling `load`. That would be a second check beside the real open, and the file could vanish or appear between the two. `load` already has the error from the attempt itself, in `e.problem` and `e.error_number`, so the decision belongs there. The comment above `load` and the one inside it both state the new-book rule without a condition, so both need to say when it applies.

Without FILE, the listing could be a usage error, but there is a better answer. `book_file()` gives the path that saves go to, and it is `file.txt` when no FILE was given. A plain run saves there on request, so `--list` alone can show what that run saved. Taking the name from `book_file()` also avoids a second copy of the literal in `main`. If `file.txt` has never been saved, the listing fails like any other missing file.

The next question is the hold. The interactive path calls `platform_hold_file` so that no other address book changes the file until this one ends. A listing changes nothing and ends at once, so it has no reason to claim the file or to be refused because a dialogue is open on it. Saving goes through `platform_replace_file`, as far as I know the program, and that leaves either the old bytes or the new ones, so an unheld read should find a whole book. The listing branch therefore comes before the block that takes the hold.

For output I use the console functions and not `stdio`. `put_text` gives the labels in the console's encoding, and `put_field` writes a value unchanged to a pipe but shows its control characters on a terminal. Those are the properties a listing needs. The labels `kLabelName`, `kLabelPhone1`, `kLabelPhone2` and `kLabelEmail` already exist, as does `kListSeparator`, which is meant to follow each listed record. No new Chinese text is required.

The second number is empty when the user declined to give one, so its line is left out in that case. The other three lines are always printed. I do not rely on `kListSeparator` ending in a line break: `console_end_line` after the loop adds one only if the output is not empty and does not already end in one. An empty book therefore prints nothing at all and still succeeds, which is easy for a script to handle.

Output is buffered, so the function has to call `console_flush` before it can judge success. After that, `console_output_failed` tells whether a write failed and gives the system's error number, which goes to `say_output_failed` with a null file, since no changes are at stake. Without this check, a listing sent to a full disk would exit with 0. Any remarks from `load` about a guessed or converted encoding go to standard error, so they do not mix with the contacts.

Take a file with one record whose name is `abc`, first number `123`, second number empty and e-mail field `mail1`. At present `addressbook --list FILE` is a usage error and prints no contact. With the option it prints the name label followed by `abc`, the first number's label followed by `123`, and the e-mail label followed by `mail1`, each on its own line, then the separator, and exits with 0. Now take the name `nofile`, which does not exist in the working directory. The present condition in `load` is true for it, because the name has six bytes and does not end in a slash, so it becomes a new book. A listing passes `may_be_new` as false, the condition fails, and the exit status is 1, while `addressbook nofile` still opens a new book.

One thing remains outside this work. The text printed for `-h` comes from `say_usage`, which lives with the other messages, so it will not mention `--list` until that text is extended. That should follow soon, because an option that the help omits is hard to find. The comment at the top of the program can already describe the listing.

Tests should pin down the listing of a book with two contacts, one with a second number and one without, through both `-l` and `--list`. They should also cover an empty record file giving no output and status 0, a missing FILE giving status 1 with nothing on standard output, and `--list` without FILE reading `file.txt`. A GBK file listed on a UTF-8 console with `-e gbk` checks that the encoding option reaches `load`. Finally, a listing taken while a dialogue has the same file open should succeed, and starting with a name that does not exist should still give a new book.

@@ -1,6 +1,7 @@
 // The address book: an interactive table of up to 20 contacts for a text
 // console, kept in a record file: "file.txt" when saved on request, or
-// the FILE it was started with.
+// the FILE it was started with. With --list it prints the contacts in
+// that file and ends, without the dialogue.
 #include <errno.h>
 #include <getopt.h>
 #include <string.h>
@@ -21,6 +22,7 @@
   const char *file;        // FILE, null when not given
   InputEncoding encoding;  // -e ENCODING, auto when not given
   bool help;               // -h or --help
+  bool list;               // -l or --list
   bool version;            // -V or --version
 };
 
@@ -29,17 +31,18 @@
 bool parse_arguments(int argc, char **argv, Arguments *a) {
   static const option kLong[] = {{"encoding", required_argument, nullptr, 'e'},
                                  {"help", no_argument, nullptr, 'h'},
+                                 {"list", no_argument, nullptr, 'l'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   a->file = nullptr;
   a->encoding = kInputAuto;
-  a->help = a->version = false;
+  a->help = a->list = a->version = false;
   // Most runs have no arguments: the option parser's code is then never
   // brought into memory.
   if (argc <= 1) return true;
   opterr = 0;  // the messages are ours, in Chinese
   int c;
-  while ((c = getopt_long(argc, argv, ":e:hV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":e:hlV", kLong, nullptr)) != -1) {
     switch (c) {
       case 'e':
         if (!encoding_by_name(optarg, &a->encoding)) {
@@ -48,6 +51,7 @@
         }
         break;
       case 'h': a->help = true; break;
+      case 'l': a->list = true; break;
       case 'V': a->version = true; break;
       case ':':
         // The option is the last argument; musl's getopt steps optind
@@ -80,18 +84,22 @@
 }
 
 // Fills the table from the record file `file`, converted to the
-// console's encoding. A file that does not exist, in a directory that
-// does, is an empty book, with a word that says so. Returns false, having said why, when the file
-// cannot be used.
-bool load(const char *file, InputEncoding wanted, xinxi *table, int *count) {
+// console's encoding. With may_be_new, a file that does not exist, in a
+// directory that does, is an empty book, with a word that says so;
+// without it, a file that does not exist is one that cannot be used.
+// Returns false, having said why, when the file cannot be used.
+bool load(const char *file, InputEncoding wanted, bool may_be_new,
+          xinxi *table, int *count) {
   RecordFile f;
   RecordError e;
   if (!read_record_file(file, kCapacity, true, &f, &e)) {
-    // A name that does not exist yet is a new book, unless it could never
-    // be a file: an empty name, or one that ends in a slash.
+    // Where a new book will do, a name that does not exist yet is one,
+    // unless it could never be a file: an empty name, or one that ends in
+    // a slash.
     size_t n = strlen(file);
     bool file_name = n > 0 && file[n - 1] != '/';
-    if (e.problem == kProblemOpen && e.error_number == ENOENT && file_name) {
+    if (may_be_new && e.problem == kProblemOpen &&
+        e.error_number == ENOENT && file_name) {
       if (platform_parent_exists(file)) {
         say_new_book(file);
         book_on_disk(nullptr, 0, false);
@@ -126,6 +134,41 @@
   return true;
 }
 
+// Puts one line of a listed contact on the output: the label, then the
+// value.
+void list_line(Text label, const char *value) {
+  put_text(label);
+  put_field(value);
+  put("\n");
+}
+
+// Prints the first count contacts of table on standard output, a
+// labelled line for each field and the separator after each contact. A
+// second number that was declined has no line; an empty book prints
+// nothing. Returns false, having said why, when the output cannot be
+// written.
+bool list_contacts(const xinxi *table, int count) {
+  console_open(0, 1);
+  for (int i = 0; i < count; i++) {
+    const xinxi *r = &table[i];
+    list_line(kLabelName, r->xingming);
+    list_line(kLabelPhone1, r->dianhua1);
+    if (r->dianhua2[0] != '\0') list_line(kLabelPhone2, r->dianhua2);
+    list_line(kLabelEmail, r->youxiang);
+    put_text(kListSeparator);
+  }
+  console_end_line();
+  // The output is buffered: only after the flush is it known whether it
+  // was written.
+  console_flush();
+  int error;
+  if (console_output_failed(&error)) {
+    say_output_failed(error, nullptr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +187,14 @@
   xinxi table[kCapacity];  // the record table, for the whole run
   int count;               // slots in use
   clear_table(table, &count);
+  if (a.list) {
+    // A listing changes nothing, so the file is not held: it can be
+    // listed while another address book has it open. Without FILE it is
+    // the book that a run without FILE saves to.
+    const char *file = a.file != nullptr ? a.file : book_file();
+    if (!load(file, a.encoding, false, table, &count)) return 1;
+    return list_contacts(table, count) ? 0 : 1;
+  }
   if (a.file != nullptr) {
     // Held before it is read, so that what is read is what no other
     // address book changes until this one ends. A file that cannot be
@@ -153,7 +204,7 @@
       say_held_elsewhere(a.file);
       return 1;
     }
-    if (!load(a.file, a.encoding, table, &count)) return 1;
+    if (!load(a.file, a.encoding, true, table, &count)) return 1;
     book_use_file(a.file);
   }
   console_open(0, 1);
